The pruning tests only ever build earlier runs that back up a single company, although one real run can back up several. The rule that old run folders are judged company by company is therefore hardly tested, and a regression there would delete a company's last usable backup.

Please cover these situations:
- a company that newer runs no longer back up
- a folder shared by two companies
- a database name in different letter case
- a newest backup that is damaged

Also show that a company taken off the list for some runs can still be restored once it is listed again.

`MakeEarlierRun` builds the history that the pruning tests work on. It creates one run folder from a manifest and then makes a single `WriteFile` call for a single `database`. Every folder it produces therefore holds exactly one backup file, and the four calls that name a database explicitly each pass one name.

The program does more than that. `PruneRunBackupFolders` is documented to decide per company: each company's complete backups from its last runs are kept, and its newest complete one is kept in any case. A folder may go only when no company needs it. With one file per folder, a folder shared by two companies cannot even be expressed in the tests.

Calling the present helper twice does not get around this. With a local start of 2020-01-01 12:00, a call for `QWKO50B0007` and another for `QWKO50B0008` give two folders, `20200101-120000` and `20200101-120000-2`. Each call also makes its own manifest through `NewRun`, so the two folders carry different run ids. That describes two runs in the same second, not one run with two companies.

I therefore let the helper take a `QStringList` called `databases` and write one file per name inside the same folder. The same example with both names then gives one folder, `20200101-120000`, holding `QWKO50B0007.csv` and `QWKO50B0008.csv`. Both check lines name the same `manifest.id`, which matters because a backup counts as complete only when its check line fits the folder it lies in.

The alternative is a second helper that adds another backup to an existing folder. It would have to read the manifest back to learn the run id, and there would then be two ways to build the same thing. An overload taking a single `QString` would save touching the callers, but it would leave braced arguments needlessly delicate to resolve. Changing the one parameter costs a pair of braces at the four calls that name a database. The default stays `QWKO50B0000`, so a call that relies on it gets the same folder as before.

The new cases go into one table, in the style of the table test just above them. Each row gives the `KeepBackupRuns` value, the databases of every earlier run from oldest to newest, the runs whose backup is damaged, and the runs that must survive. The run under test updates only `QWKO50B0007`, while `QWKO50B0008` appears in earlier runs alone. It needs no database on the server, because only its files take part.

In the first row the setting is 1 and the four earlier runs hold `other`, `other`, `updated`, `updated`. If pruning merely kept the newest folder overall, only this run's folder would remain and the other company would lose everything. The expected result is this run plus the run at index 1, the newest backup of `other`. Index 0 goes because a newer complete backup of the same company exists, and the two folders of `updated` go because this run supersedes them.

The shared folder is the second row. The oldest run holds both companies and the next one holds `updated` alone. Looking at `updated` only, the oldest folder is the first to go, yet it carries the only backup of `other`. It has to survive, while the newer folder at index 1 is removed. A folder staying for one company when another company in it no longer needs it is the result that a test with one company per folder cannot produce.

The third row uses a setting of 2, with one old run of `other` followed by three runs of `updated`. This run and index 3 fill the two places of `updated`, and index 0 stays for `other`. The header speaks of a company's last `keep` runs and also of its newest backup in any case. I avoid a row whose answer depends on how those two statements combine for a company that is absent from the current run, so `other` has just one backup here. In the rows where it has two complete ones, the setting is 1.

Letter case and damage are the two remaining rows. `QWKO50B0008` and `qwko50b0008` count as the same company, so with a setting of 1 only the later folder stays. If the names were compared exactly, both folders would survive and the comparison of folder names would fail. For the damaged row I drop the first byte of the newest file and leave its check line as it is, so the SHA-256 no longer matches. That folder has no complete backup, so it must go, and the older sound one must stay. This is the worst mistake pruning could make: keeping an unusable file and deleting the usable one.

The table compares the complete set of run folder names, not just the presence of the ones that matter. A check for presence alone would pass if pruning stopped removing anything. Both lists are sorted first, because only the set of folders is of interest here. The state folder is emptied before each row, so no row inherits folders or a run counter from the one before it.

Folder names alone do not show that what remains is useful, so a second test goes through real runs from start to finish. With a setting of 1, it updates `QWKO50B0009` once and then changes the list so that two later runs update only `QWKO50B0010`. The first and the last run folder must remain. The middle one goes, since its company has a newer backup.

That test then puts `QWKO50B0009` back on the list, restores its old run folder and compares the rows with `OldRows()`. Before the later runs it asserts that the update really changed those rows, because otherwise the final comparison would hold even if the restore did nothing. I list the company again before the restore because I have not confirmed how a restore treats a company that is missing from the list, and that question lies outside pruning.

I use the real `run` in both tests and do not call `PruneRunBackupFolders` directly. A direct call would be quicker, but it would need an invented id for the run in progress and would skip reading `KeepBackupRuns`. The link between a finished run and the folders it removes is what an operator depends on. The price is one small company update per table row, which is in line with how the neighbouring table test works.

@@ -18,18 +18,19 @@
 namespace updatetest {
 namespace {
 
-// A run folder made by an earlier run that started at start, holding a complete backup of
-// database.
+// A run folder made by an earlier run that started at start, holding a complete backup of each
+// of databases.
 QString MakeEarlierRun(const QString& backups, const QDateTime& start,
-                       const QString& database = "QWKO50B0000", qint64 number = 0) {
+                       const QStringList& databases = {"QWKO50B0000"}, qint64 number = 0) {
     bankdir::RunManifest manifest = bankdir::NewRun("unattended", "SQLHOST01", "operator");
     manifest.started = start;
     manifest.number = number;
     const QString folder = bankdir::MakeRunBackupFolder(backups, manifest);
     db::RowSet rows;
     rows.columns = {"ba_no"};
-    WriteFile(folder + "/" + database + ".csv",
-              bankdir::BackupFileBytes(rows, {manifest.id, database}));
+    for (const QString& database : databases)
+        WriteFile(folder + "/" + database + ".csv",
+                  bankdir::BackupFileBytes(rows, {manifest.id, database}));
     return folder;
 }
 
@@ -87,7 +88,7 @@
         SetKeptRuns(programFolder_, c.keep);
         QStringList earlier;
         for (const QDateTime& start : c.earlierStarts)
-            earlier << MakeEarlierRun(backups, start, "QWKO50B0001");
+            earlier << MakeEarlierRun(backups, start, {"QWKO50B0001"});
 
         ASSERT_TRUE(run({.unattended = true}).completed);
 
@@ -102,6 +103,89 @@
         expected.sort();
         EXPECT_EQ(left, expected);
     }
+}
+
+// Run folders are judged company by company: one that holds the newest complete backup of a
+// company stays, however many later runs backed up others. A name in other letter case is the
+// same company, and a damaged backup does not count.
+TEST_F(UpdateTest, EachCompanyKeepsItsNewestCompleteBackup) {
+    const QString updated = "QWKO50B0007";  // backed up by this run too
+    const QString other = "QWKO50B0008";    // backed up by earlier runs only
+    const struct {
+        const char* name;
+        QByteArray keep;                          // KeepBackupRuns
+        std::vector<QStringList> earlierBackups;  // the databases of each run, oldest run first
+        std::vector<int> damaged;                 // runs whose backup of other is damaged
+        std::vector<int> keptEarlier;             // indexes into earlierBackups, as damaged
+    } cases[] = {
+        {"later runs backed up another company only",
+         "1",
+         {{other}, {other}, {updated}, {updated}},
+         {},
+         {1}},
+        {"an old folder shared by two companies", "1", {{updated, other}, {updated}}, {}, {0}},
+        {"two runs kept", "2", {{other}, {updated}, {updated}, {updated}}, {}, {0, 3}},
+        {"names in different letter case", "1", {{other}, {other.toLower()}}, {}, {1}},
+        {"the newest backup is damaged", "1", {{other}, {other}}, {1}, {0}},
+    };
+    useSourceFile("ABANKING_numeric.mdb");
+    makeCompany(updated, OldRows());
+    setCompanies({{"T", "B0007"}});
+    const QString backups = QDir(stateFolder()).filePath("backups");
+    const QDateTime oldest(QDate(2020, 1, 1), QTime(12, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(stateFolder()).removeRecursively();
+        SetKeptRuns(programFolder_, c.keep);
+        QStringList earlier;
+        for (const QStringList& databases : c.earlierBackups)
+            earlier << MakeEarlierRun(backups, oldest.addDays(earlier.size()), databases);
+        for (const int index : c.damaged) {
+            const QString path = earlier[static_cast<qsizetype>(index)] + "/" + other + ".csv";
+            WriteFile(path, ReadFile(path).mid(1));
+        }
+
+        ASSERT_TRUE(run({.unattended = true}).completed);
+
+        const QString backup = ThisRunsBackup(stateFolder());
+        ASSERT_TRUE(QFileInfo(backup).isFile()) << backup.toStdString();
+        QStringList expected{QFileInfo(backup).dir().dirName()};
+        for (const int index : c.keptEarlier)
+            expected << QFileInfo(earlier[static_cast<qsizetype>(index)]).fileName();
+        QStringList left = RunFolderNames(backups);
+        left.sort();
+        expected.sort();
+        EXPECT_EQ(left, expected);
+    }
+}
+
+// A company taken off the company list is backed up by no run until it is listed again: its last
+// backup outlasts the runs in between and still restores its rows.
+TEST_F(UpdateTest, ACompanyTakenOffTheListKeepsARestorableBackup) {
+    useSourceFile("ABANKING_numeric.mdb");
+    makeCompany("QWKO50B0009", OldRows());
+    makeCompany("QWKO50B0010", OldRows());
+    SetKeptRuns(programFolder_, "1");
+    setCompanies({{"T", "B0009"}});
+    ASSERT_TRUE(run({.unattended = true}).completed);
+    const QString lastBackup = ThisRunsBackup(stateFolder());
+    ASSERT_TRUE(QFileInfo(lastBackup).isFile()) << lastBackup.toStdString();
+    ASSERT_NE(testsupport::abankingRows("QWKO50B0009"), OldRows());
+
+    setCompanies({{"T", "B0010"}});
+    for (int later = 1; later <= 2; ++later) ASSERT_TRUE(run({.unattended = true}).completed);
+
+    const QString runFolder = QFileInfo(lastBackup).dir().dirName();
+    QStringList expected{runFolder, QFileInfo(ThisRunsBackup(stateFolder())).dir().dirName()};
+    expected.sort();
+    QStringList left = RunFolderNames(QDir(stateFolder()).filePath("backups"));
+    left.sort();
+    EXPECT_EQ(left, expected);
+
+    setCompanies({{"T", "B0009"}});
+    QString printed;
+    EXPECT_EQ(Restore(runFolder, std::nullopt, &printed), 0) << printed.toStdString();
+    EXPECT_EQ(testsupport::abankingRows("QWKO50B0009"), OldRows());
 }
 
 // An archived run linked back into the backups folder, a folder of another user and a folder the
@@ -124,7 +208,7 @@
     QStringList ordinary;
     for (int day = 1; day <= 10; ++day)
         ordinary << MakeEarlierRun(backups, QDateTime(QDate(2020, 1, day), QTime(12, 0)),
-                                   "QWKO50B0002");
+                                   {"QWKO50B0002"});
 
     ASSERT_TRUE(run({.unattended = true}).completed);
 
@@ -151,7 +235,7 @@
         QDir(stateFolder()).removeRecursively();
         SetKeptRuns(programFolder_, value);
         for (int day = 1; day <= 12; ++day)
-            MakeEarlierRun(backups, QDateTime(QDate(2020, 1, day), QTime(12, 0)), "QWKO50B0003");
+            MakeEarlierRun(backups, QDateTime(QDate(2020, 1, day), QTime(12, 0)), {"QWKO50B0003"});
         boxes_.shown.clear();
 
         ASSERT_TRUE(run().completed);
@@ -265,7 +349,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         QStringList earlier;
         for (const qint64 number : {5, 6})
-            earlier << MakeEarlierRun(backups, now.addSecs(number - 10), "QWKO50B0006", number);
+            earlier << MakeEarlierRun(backups, now.addSecs(number - 10), {"QWKO50B0006"}, number);
         if (c.counter) WriteFile(backups + "/run-number", *c.counter);
         boxes_.shown.clear();
 
